Several rules of the request pump are written down more than once. Available and DisabledMessage each test the host, the secret and the game name on their own, so they can drift apart. The reply handler checks connecterror again before each code, Shot repeats the post and wait of GetRequest, and the avatar download answers its caller from two separate branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Codes and their order, resends, waits, messages and answers must stay as they are.

I start with the settings check, because its two copies matter most to each other. Available returns true when host, secret_code and gamename are all non-empty and gamename is not "???". DisabledMessage first asks Available, then tests host and secret_code again, and reaches the game name only by elimination. A comment has to explain that last step.

The weakness shows if a fourth requirement is ever put into Available. DisabledMessage would then fall through to its final return and blame the game name for something else. Nothing is wrong with today's three requirements, but the correctness of the message depends on two functions being changed together. I want one function that names the first missing setting, and both members derived from it.

That function is MissingSetting, which returns an optional platform::Setting. It tests the host, then the secret, then the game name, which is the order DisabledMessage has now. Available becomes the statement that nothing is missing, and DisabledMessage asks the settings for the text of whatever is missing. The game name gets its own explicit test, including the "???" placeholder, so no case is left to elimination.

Take a pump with a host and a secret but with gamename still "???". Today Available gives false, and DisabledMessage passes the host and secret tests and returns the text for kGameName. With MissingSetting, the first two tests do not match and the third yields kGameName, so Available is still false and the text is the same. With host and gamename both unset, both forms name kHost, because the host is tested first.

I make MissingSetting a free function in the unnamed namespace and not a private member. It needs only host, secret_code and gamename, which are public fields of RequestPump, so the class declaration does not have to grow for an internal detail. The same reasoning applies to the small callback helper for the transfers.

Next is the reply handler, WebActionRequestPost. It raises "1100", "1004", "1101" and the bare codes, and each of those four calls carries its own test that connecterror is set. A new code raised without that test would throw from an empty std::function whenever a caller passes no handler. A local lambda called report holds the test once, and the body then reads as the sequence of codes it really is.

I keep report local because it only needs the connecterror reference of the current call. It captures that reference and does not copy the function, so the handler is called through the same object as now. The order around it matters and stays put: a bare code is tested before Failed, "1100" is raised before the count goes up, and "1101" is raised before the count is reset and before the response runs.

As an example, suppose maxsend is 3, maxsendcount_ is already 3, and a failed reply arrives whose body is not a bare code. The present lines raise "1100", bring the count to 4, find 4 greater than 3, raise "1004" and return without a resend. The new lines do the same through report. If connecterror is empty, both forms raise nothing, but the count still reaches 4 and the resend is still refused.

At the end of the same function, the response is called from two branches, with nullopt for an empty body and with the text otherwise. I fold these into one call whose argument is chosen by a conditional expression. An empty body still arrives as nullopt and not as an empty string, which the comment there already explains, and the early return for a missing or disabled response stays in front of it.

Then there are the routines that wait for a transfer. GetRequest, Shot and WebRequestPostImage each create a Transfer and write out the same lambda that completes it. Shot goes further: its body is GetRequest without the final callback. I let Shot return GetRequest with a callback that ignores the reply, so there is one routine that posts a form and waits. I considered having WebRequestPostDataShot call Exchange and leaving Shot without a use, but Shot is declared in the class, and keeping it as a thin wrapper avoids a declaration with nothing behind it.

Shot then stops being a coroutine itself and simply hands back the one GetRequest creates. That is safe because a Routine suspends before its first statement, so nothing is sent until StartRoutine steps it, exactly as before. The parameters of GetRequest are taken by value and therefore live in its frame across the wait. The chat and account clients that post this way still get no code and no answer. The callback must be a real, empty lambda, because GetRequest calls it without testing it.

For the two routines that still await a transfer directly, CompleteWith builds the completing callback from a copy of the Transfer. Copies share one state, so completing the copy wakes the routine that waits on the original. I would have liked to hide Send and the wait in one helper too, but Send needs the pump, and an extra child routine would add a layer to the stepping for little gain.

WebRequestPostImage is the last piece. Its loop mixes three concerns: asking again, giving up with a null picture, and decoding, with a response call and a co_return in two places. I let the loop only fetch, leaving it when the reply succeeded or when counttikout has reached tries, and I settle the picture once after it. With tries at 2 and every download failing, counttikout goes 0, 1, 2: three requests, two waits of 0.2 seconds, then one nullptr, under both forms. With tries at 0 there is one request and no wait. Bytes that are not a picture still log the same line and give the "userempty" picture without another request.

Since no result is meant to change, tests should pin the behaviour on both sides of each rule. I would check Available and DisabledMessage together for each missing setting and for "???", the exact code sequence when the budget runs out, and a failure with an empty connecterror. For avatars I would count requests through watch with tries at 0 and 2, and check that the response is called exactly once for a failure, for a real picture and for bytes that are no picture. A data shot should still send one post and report nothing.

@@ -14,6 +14,22 @@
 
 // Ticks of 100 ns from 1 January of year 1 to 1 January 1970.
 constexpr long long kEpochTicks = 621355968000000000LL;
+
+// The first setting that online play still lacks, in the order they are reported; none when it can
+// be used.
+std::optional<platform::Setting> MissingSetting(const RequestPump& pump) {
+  if (pump.host.empty()) return platform::Setting::kHost;
+  if (pump.secret_code.empty()) return platform::Setting::kSecret;
+  // "???" is the name before any is configured.
+  if (pump.gamename.empty() || pump.gamename == "???") return platform::Setting::kGameName;
+  return std::nullopt;
+}
+
+// The callback that hands a reply to the routine awaiting `transfer`. The copy kept here shares its
+// state with the one awaited.
+platform::HttpClient::Callback CompleteWith(engine::Transfer<platform::HttpResponse> transfer) {
+  return [transfer](const platform::HttpResponse& r) mutable { transfer.Complete(r); };
+}
 
 // The bare codes the server answers with instead of a record.
 bool IsBareCode(const std::string& body) {
@@ -83,16 +99,13 @@
 }
 
 bool RequestPump::Available() const {
-  return !host.empty() && !secret_code.empty() && !gamename.empty() && gamename != "???";
+  return !MissingSetting(*this).has_value();
 }
 
 std::string RequestPump::DisabledMessage() const {
-  if (Available()) return "";
-  const auto& settings = platform::Services::Settings();
-  if (host.empty()) return settings.DisabledMessage(platform::Setting::kHost);
-  if (secret_code.empty()) return settings.DisabledMessage(platform::Setting::kSecret);
-  // Host and secret are present here, so the game name is what is left.
-  return settings.DisabledMessage(platform::Setting::kGameName);
+  const auto missing = MissingSetting(*this);
+  if (!missing) return "";
+  return platform::Services::Settings().DisabledMessage(*missing);
 }
 
 platform::FormFields RequestPump::Form() const {
@@ -142,8 +155,7 @@
     std::string url, platform::FormFields form,
     std::function<void(const platform::HttpResponse&)> callback) {
   engine::Transfer<platform::HttpResponse> transfer;
-  Send(StampedRequests::PostWithTimestamp(url, std::move(form)),
-       [transfer](const platform::HttpResponse& r) mutable { transfer.Complete(r); });
+  Send(StampedRequests::PostWithTimestamp(url, std::move(form)), CompleteWith(transfer));
   const platform::HttpResponse reply = co_await transfer;
   callback(reply);
 }
@@ -160,35 +172,37 @@
   lastlog_.dataconnect = url;
   if (!runrepeat_) return;
 
+  // A caller may pass no handler for the codes.
+  const auto report = [&connecterror](const std::string& code) {
+    if (connecterror) connecterror(code);
+  };
+
   // Tested before Failed(), so a code counts as an answer even when the transport reports failure.
   // It neither spends nor restores the budget.
   if (IsBareCode(request.body)) {
-    if (connecterror) connecterror(request.body);
+    report(request.body);
     return;
   }
   if (request.Failed()) {
-    if (connecterror) connecterror("1100");
+    report("1100");
     // The count is shared by all requests made through here. If maxsend were 3, failures one to
     // three would each raise "1100" and may be resent; the fourth raises "1100", then "1004", and
     // ends.
     ++maxsendcount_;
     if (maxsendcount_ > maxsend) {
       // The budget is spent: nothing is resent until some exchange succeeds again.
-      if (connecterror) connecterror("1004");
+      report("1004");
       return;
     }
     if (trysend) SendRequest(url, formFields, response, connecterror, enabledresponse, trysend);
     return;
   }
   // "1101" is raised before the response runs, so listeners hear of the success first.
-  if (connecterror) connecterror("1101");
+  report("1101");
   maxsendcount_ = 0;
   if (!enabledresponse || !response) return;
   // An empty body is still a success; the response gets nullopt to tell it from text.
-  if (request.body.empty())
-    response(std::nullopt);
-  else
-    response(request.body);
+  response(request.body.empty() ? std::nullopt : std::optional<std::string>(request.body));
 }
 
 // Reports no codes, spends no budget and resends nothing; `done` judges the raw reply, failures
@@ -205,10 +219,8 @@
 }
 
 engine::Routine RequestPump::Shot(std::string url, platform::FormFields form) {
-  engine::Transfer<platform::HttpResponse> transfer;
-  Send(StampedRequests::PostWithTimestamp(url, std::move(form)),
-       [transfer](const platform::HttpResponse& r) mutable { transfer.Complete(r); });
-  co_await transfer;  // the answer is read and dropped
+  // The answer is read and dropped.
+  return GetRequest(std::move(url), std::move(form), [](const platform::HttpResponse&) {});
 }
 
 void RequestPump::SendWithoutWaiting(const std::string& url, platform::FormFields formFields) {
@@ -290,31 +302,28 @@
 
 engine::Routine RequestPump::WebRequestPostImage(std::string url, PictureReply response,
                                                  int counttikout, int tries) {
+  platform::HttpResponse reply;
   for (;;) {
     engine::Transfer<platform::HttpResponse> transfer;
-    Send(StampedRequests::TextureWithTimestamp(url),
-         [transfer](const platform::HttpResponse& r) mutable { transfer.Complete(r); });
-    const platform::HttpResponse reply = co_await transfer;
-    if (reply.Failed()) {
-      // tries counts repeats after the first request: 0 asks once, 2 asks up to three times with
-      // 0.2 seconds between.
-      if (counttikout < tries) {
-        ++counttikout;
-        co_await engine::WaitSeconds{0.2};
-        continue;
-      }
-      if (response) response(nullptr);
-      co_return;
-    }
+    Send(StampedRequests::TextureWithTimestamp(url), CompleteWith(transfer));
+    reply = co_await transfer;
+    // tries counts repeats after the first request: 0 asks once, 2 asks up to three times with
+    // 0.2 seconds between.
+    if (!reply.Failed() || counttikout >= tries) break;
+    ++counttikout;
+    co_await engine::WaitSeconds{0.2};
+  }
+  // Stays null when the last try failed too.
+  std::shared_ptr<engine::Picture> picture;
+  if (!reply.Failed()) {
     // Bytes that are not a picture are not asked for again; the stock picture stands in.
-    auto picture = engine::Picture::FromBytes(reply.body, url);
+    picture = engine::Picture::FromBytes(reply.body, url);
     if (!picture) {
       platform::Log("нет картинки");
       picture = engine::Resources::LoadPicture("userempty");
     }
-    if (response) response(std::move(picture));
-    co_return;
-  }
+  }
+  if (response) response(std::move(picture));
 }
 
 // Final posts are not routines and stay in finals_, so they are still delivered after a stop.
